The crop screen lets the user drag the frame but offers no control for its size, although the cropper behind it already supports zooming. A face that fills a small part of a photo therefore cannot be cropped tightly. Put a zoom button between the cancel and choose buttons. Each tap should tighten the frame to 1.5, 2 and then 3 times, and the tap after that should return to the largest frame. Skip zooms that would make the frame too small to drag, and disable the button when no zoom is possible. A drag under way must not jump when the zoom changes.

The toolbar built in `loadView` holds two buttons, cancel and choose, and the only gesture on the crop frame is the pan that ends in `dragged`. That handler changes the crop through `moveBy` and nothing else, so the user can change where the frame is but not how large it is. `ImageCropper` starts with the largest frame of the ratio and already has `setZoom`, where zoom 2 means a frame half as wide. The missing part is a control on this screen that reaches it.

The effect is easy to see with numbers. Take a 320 by 480 screen and a photo of 1280 by 840. The display scale is 0.25 and the largest square is 840 by 840, which starts centred at (220, 0) and shows as 210 by 210 points. The user can slide that square sideways, but the result always contains the full height of the photo. For a head photo taken from a few steps away, that is mostly background.

I considered a pinch on the frame, which would be the most natural gesture. The recogniser this screen works with is the pan, and it reports one location and a translation, with no distance between two fingers. Pulling a scale out of it would mean treating part of the frame as a resize handle and mixing that with dragging. A button fits the toolbar, uses the same `addTarget` pattern as its neighbours, and can be driven by anything that can tap.

The steps are 1.5, 2 and 3, followed by a return to 1. One button that cycles is enough because the range is short, and it avoids squeezing separate plus and minus buttons into a 320-point bar. With 80-point buttons and 10-point margins, the cancel button ends at 90, the zoom button spans 120 to 200, and the choose button starts at 230, so nothing overlaps. I give the width and the margin names because three positions now depend on them; the two existing buttons keep exactly the places they have.

For the same photo, the first tap gives a crop of 560 by 560. `setZoom` zooms about the frame's centre, which is (640, 420), so the origin becomes (360, 140) and the frame view lands at (90, 140) with sides of 140. The second tap gives 420 by 420, or 105 points on screen, and the third gives 280 by 280, or 70 points. The fourth returns to zoom 1 and the 840 square. Today none of these smaller crops can be reached from the screen.

A fixed list of steps needs a lower limit, because the frame is also the drag target. A panorama of 1280 by 200 on the same screen shows at scale 0.25, so its largest square is only 50 points wide. At 1.5 it would shrink to about 33 points, which is hard to grab with a finger. I therefore accept a step only if the shorter side of the frame stays at 44 points or more on screen. The shorter side matters because the ratio need not be 1.

To test a step I need the size of the largest frame, while `cropRect` gives the current one. Since the cropper divides the largest frame by the zoom, multiplying the current side by `zoom()` recovers it, and no second copy of the ratio arithmetic is needed. Searching for the first step above the current zoom also copes with a caller that has set a zoom through `cropper()` before the screen loads. A zoom of 1.7 goes on to 2, and a zoom of 5 goes back to 1.

The button should say what the next tap does. It reads "放大" while a tighter frame is available and "还原" when the tap goes back to the largest one. When zoom 1 is current and no step passes the limit, the next zoom equals the present one, so the button is disabled and keeps the title "放大". That also covers a missing photo, where the crop should be empty and every step fails the limit. A grey title for the disabled state makes this visible, since otherwise the title falls back to the normal colour.

The subtle part is the drag. `dragged` aims at `m_dragStart` plus the translation and subtracts the present origin to get the step for `moveBy`. If a second finger taps the zoom button during a drag, the origin changes but `m_dragStart` does not. In the example, zooming from 1 to 1.5 moves the origin from (220, 0) to (360, 140), so the next movement would pull the frame back by 140 photo points in each direction, as far as the edges allow.

I handle this by adding the change of origin to `m_dragStart` when the zoom changes. The target and the present position then shift by the same amount, so the next step is the one the finger would have produced without the zoom. Cancelling the pan would also prevent the jump, but it would take the frame away from a finger that is still down. When no drag is running the adjustment does no harm, because `Began` overwrites `m_dragStart`.

The class declaration can stay as it is. The step choice and the button's appearance depend only on the cropper and the display scale, so they become two functions in the anonymous namespace, and the tap handler is a lambda like those of the other two buttons. Because `setZoom` may push the frame back inside the photo, the handler calls `placeFrame` afterwards and so shows the rectangle the cropper really holds. Choosing needs no new code, as `croppedImage` returns the part inside the frame.

A test should tap through the full cycle on the 1280 by 840 photo and check the crop rectangle, the frame view and the title after each tap. It should check that the panorama leaves the button disabled with the crop unchanged. One more case should begin a pan, tap zoom, and then report a change at the same finger location, expecting the frame to stay where the zoom put it. The cancel and choose buttons should keep their frames and their behaviour.

@@ -1,8 +1,10 @@
 /*
- * Shows a photo with a movable crop frame above a bar with a cancel and a choose button. The
- * cropper keeps the crop rectangle in the photo's own units; `loadView` works out the scale and
- * the place of the photo on screen, `placeFrame` converts the crop to view coordinates, and
- * `dragged` converts finger movement back. The outcome goes to a delegate that is held weakly.
+ * Shows a photo with a movable crop frame above a bar with a cancel, a zoom and a choose button.
+ * The cropper keeps the crop rectangle in the photo's own units; `loadView` works out the scale
+ * and the place of the photo on screen, `placeFrame` converts the crop to view coordinates, and
+ * `dragged` converts finger movement back. The zoom button takes the frame through a few fixed
+ * sizes, as long as it stays large enough to drag. The outcome goes to a delegate that is held
+ * weakly.
  */
 #include "platform/device/ImageCropViewController.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr double kToolbarHeight = 60;
+// The bar has a button at each end, kButtonMargin from the edge, and one in the middle.
+constexpr double kButtonWidth = 80;
+constexpr double kButtonMargin = 10;
+// The zooms a tap on the zoom button goes through, starting from 1, the largest frame.
+constexpr double kZoomSteps[] = {1.5, 2, 3};
+// The shortest side, in screen points, of a frame that a finger can still drag well.
+constexpr double kMinFrameSide = 44;
+
+// The zoom that the next tap on the zoom button sets: the first step above the present zoom that
+// leaves the frame large enough to drag, or 1 when there is none.
+double nextZoom(const ImageCropper& cropper, double displayScale) {
+    Rect crop = cropper.cropRect();
+    // The frame is the largest one divided by the zoom, so this is the largest one's shorter side
+    // on screen. With 210, the steps give 140, 105 and 70; with 50, even 1.5 gives too little.
+    double largestSide = std::min(crop.width(), crop.height()) * cropper.zoom() * displayScale;
+    for (double step : kZoomSteps)
+        if (step > cropper.zoom() && largestSide / step >= kMinFrameSide) return step;
+    return 1;
+}
+
+// Makes the zoom button say what its next tap does; it is disabled when a tap would change nothing.
+void updateZoomButton(Button& button, const ImageCropper& cropper, double displayScale) {
+    double next = nextZoom(cropper, displayScale);
+    button.setTitle(next < cropper.zoom() ? "还原" : "放大");
+    button.setEnabled(next != cropper.zoom());
+}
 } // namespace
 
 // The default for a delegate that does not override it; `cancel` also borrows it when there is no
@@ -71,11 +99,31 @@
     placeFrame();
 
     double y = screen.height() - kToolbarHeight;
-    auto cancelButton = Button::create(ButtonType::Custom, {10, y, 80, kToolbarHeight});
+    auto cancelButton = Button::create(ButtonType::Custom, {kButtonMargin, y, kButtonWidth, kToolbarHeight});
     cancelButton->setTitle("取消");
     cancelButton->addTarget(weak, ControlEvent::TouchUpInside, [this](Control&) { cancel(); });
     root->addSubview(cancelButton);
-    auto chooseButton = Button::create(ButtonType::Custom, {screen.width() - 90, y, 80, kToolbarHeight});
+    auto zoomButton = Button::create(
+        ButtonType::Custom, {(screen.width() - kButtonWidth) / 2, y, kButtonWidth, kToolbarHeight});
+    zoomButton->setAccessibilityIdentifier("cropZoom");
+    zoomButton->setTitleColor(Color::white(0.5), ControlState::Disabled);
+    // The cropper may have been zoomed before the view was loaded, so the title is worked out here
+    // as well as after each tap.
+    updateZoomButton(*zoomButton, m_cropper, m_displayScale);
+    zoomButton->addTarget(weak, ControlEvent::TouchUpInside, [this](Control& sender) {
+        Point before = m_cropper.cropRect().origin;
+        m_cropper.setZoom(nextZoom(m_cropper, m_displayScale));
+        Point after = m_cropper.cropRect().origin;
+        // Another finger may be dragging the frame: its drag goes on from the new place.
+        m_dragStart.x += after.x - before.x;
+        m_dragStart.y += after.y - before.y;
+        placeFrame();
+        updateZoomButton(static_cast<Button&>(sender), m_cropper, m_displayScale);
+    });
+    root->addSubview(zoomButton);
+    auto chooseButton = Button::create(
+        ButtonType::Custom,
+        {screen.width() - kButtonMargin - kButtonWidth, y, kButtonWidth, kToolbarHeight});
     chooseButton->setTitle("选取");
     chooseButton->addTarget(weak, ControlEvent::TouchUpInside, [this](Control&) { confirm(); });
     root->addSubview(chooseButton);
@@ -91,6 +139,8 @@
 }
 
 void ImageCropViewController::dragged(PanGestureRecognizer& pan) {
+    // A zoom during the drag shifts m_dragStart by as much as it shifts the crop's origin, so the
+    // step worked out below is the same as without the zoom.
     if (pan.state() == GestureState::Began) m_dragStart = m_cropper.cropRect().origin;
     if (pan.state() != GestureState::Began && pan.state() != GestureState::Changed &&
         pan.state() != GestureState::Ended)
